A one-line If refuses `Call Foo(1)` and `On Error ...` as its statement, although both parse on lines of their own. Ordinary macros write `If x Then Call Foo(x)`, and one such line is a syntax error. Accept both statements there, in either branch.

InlineStatement reads a statement of a one-line If and chooses by its first word. It has branches for Exit and Set, and none for Call or On. A line such as `If n > 0 Then Call Foo(n)` therefore falls past them to the general assignment-or-call case, where Call is probably refused as a name because it is a keyword. The mistake costs more than one line: ParseModule raises on the first syntax error, so RunnableProcedures gives an empty list for the whole source.

I can't simply call CallStmt and OnErrorStmt from InlineStatement. Both finish with EndOfStatement, which passes the line end, and the comment on the Exit branch explains the result: the following lines would be read as part of this If. AssignBody already shows the way out, a method that reads the statement and leaves the end to its caller. I give Call and On Error the same split. CallStmt and OnErrorStmt become thin wrappers that add EndOfStatement, so statements on their own line go through the same steps in the same order as now. Copying the parsing into InlineStatement would avoid the new methods, but the rules for On Error targets would then exist twice.

With the new branches, `If n > 0 Then Call Foo(n)` gives a CallStmt whose target is Foo and whose one argument is n. `If quiet Then On Error Resume Next Else On Error GoTo 0` gives an OnError statement with ResumeNext in the first branch and one with GoToZero in the second, where today the first On is already refused. Neither body consumes the line end, a ":" or Else, so those stay in place for the caller. A malformed form such as `On Error GoTo 5` still fails, because any number other than 0 has to pass ExpectName.

A test should pin down both statements in the Then and Else branches, and a ":" after each. It should also put an ordinary statement on the next line and check that it runs when the condition is false, since that is what breaks if a body passes the line end. The comment in InlineStatement that names the methods used for this reason has to cover the two new ones as well.

@@ -476,11 +476,15 @@
     if (IsName("Exit")) {
       ++at_;
       // ExitKindStmt rather than ExitStmt, because EndOfStatement would pass the line end and the
-      // following lines would be read as part of this If. AssignBody and AssignOrCallBody are used
-      // for the same reason.
+      // following lines would be read as part of this If. The Body methods below are used for the
+      // same reason.
       s = ExitKindStmt();
     } else if (Accept("Set")) {
       s = AssignBody(true);
+    } else if (Accept("Call")) {
+      s = CallBody();
+    } else if (Accept("On")) {
+      s = OnErrorBody();
     } else if (IsName("Stop") || (IsName("End") && AtEndAfter())) {
       s = NewStmt(IsName("Stop") ? StmtKind::Stop : StmtKind::End);
       ++at_;
@@ -577,10 +581,15 @@
   }
 
   std::unique_ptr<Stmt> CallStmt() {
+    auto s = CallBody();
+    EndOfStatement();
+    return s;
+  }
+
+  std::unique_ptr<Stmt> CallBody() {
     auto s = NewStmt(StmtKind::CallStmt);
     std::unique_ptr<Expr> target = Postfix();
     SplitCall(*s, std::move(target));
-    EndOfStatement();
     return s;
   }
 
@@ -613,6 +622,12 @@
   }
 
   std::unique_ptr<Stmt> OnErrorStmt() {
+    auto s = OnErrorBody();
+    EndOfStatement();
+    return s;
+  }
+
+  std::unique_ptr<Stmt> OnErrorBody() {
     Expect("Error");
     auto s = NewStmt(StmtKind::OnError);
     if (Accept("Resume")) {
@@ -629,7 +644,6 @@
         s->label = ExpectName();
       }
     }
-    EndOfStatement();
     return s;
   }
 
